When a round-trip check in the encoding tests fails, its message gives too little to find the cause. The check over all byte pairs names just the encoding, the random check reports the whole input, and the detection and lookup checks do not say clearly which case failed.

Failures should show the input in readable hex, and a failing random input should be reduced to a few bytes that still fail. Each single byte and each pair of bytes should also be tested as a complete input, since the pair check always puts a newline behind them. The existing checks must stay as strict, and the reporting itself needs tests.

The round-trip tests are strict, but they say little when they fail. The clearest example is the check over all 65,536 byte pairs. It builds 196,608 bytes, converts them to text and back, and asks with ends_with whether the result ends in the original. A failure prints a false condition and the encoding name, so whoever reads it knows that some pair in, say, a double-byte page is broken, but not which one.

The random check is better but still awkward. It compares back.bytes with bytes and adds the name. The name is what was passed as the stated encoding, while a random byte-order mark can switch the encoding that is really used, as the comment there says. The message therefore may point at the wrong encoding, and the reader has to search the whole input for the few bytes that matter.

The table-driven tests have a smaller form of the same problem. The decoding cases print c.encoding alone, which does not single out a case when an encoding has more than one. The detection cases stream c.bytes raw and leave out told and hint, although those two can be the only difference between cases with the same bytes. The lookup loop for windows-1251 and the final loop over 1252 and utf-8 do not say which name failed at all.

There is also a gap in coverage. In the pair check every pair is followed by a newline and sits inside one long input. A lead byte that is the very last byte, or an input consisting of a single byte, can only turn up by chance in the random check. Those are the places where a decoder reads past the end or forgets a pending byte, so I want them covered deterministically.

I start with one function, RoundTripFault, that decodes, checks the text and encodes again, and returns a description of what went wrong or an empty string. It keeps the three conditions that the random check has now: the text is valid UTF-8, no character is unencodable, and the bytes are equal. An empty string as the good result works well with EXPECT_EQ and ASSERT_EQ, because the description then appears as the actual value. The UTF-8 check returns as soon as CharLength gives 0, so the loop cannot stall.

The table cases can use the same function with the named encoding. That makes them slightly stricter, as they now also check for unencodable characters and valid UTF-8. Both already follow from the existing expectations: the encoded bytes must be complete to equal c.bytes, and malformed text would show up as {FFFD} in the decoded result.

For the random check I add DetectedFault, which runs detection first and puts the name of the detected encoding into the description. When an input fails, it calls Shrunk, which leaves out runs of bytes as long as a fault remains, beginning with half the input and halving the run down to one byte. Detection has to run again for each shorter candidate, since dropping a byte-order mark changes the encoding. Otherwise a shortened input could be judged under an encoding that detection would never choose for it.

Shrunk does not promise the shortest possible input, since that would mean trying far more combinations. It may also end at a different fault from the one it started with. Both are acceptable in a report, because the bytes it prints do fail and can be pasted into a case. The work happens after a failure, so passing inputs pay nothing for it.

A small example shows the effect. Suppose an input fails whenever it contains X with a Y somewhere after it, and the input is abcXdefYgh. Runs of five bytes cannot be dropped, because each of them takes X or Y with it. Runs of two drop ab, de and gh, which leaves cXfY, and single bytes then drop c and f. The report shows XY as 58 59, where today's message would show all ten characters.

For the pair check I do not want to shrink 196,608 bytes, because each attempt would convert nearly the whole input again. Comparing from the back fits better, since Encode may put bytes in front and ends_with already allows for that. LastLostPair finds the last byte that differs and prints the group of three bytes that holds it. With the input ab, newline, cd, newline and a result of EF BB BF followed by xb, newline, cd, newline, it prints 61 62 0A, while the present form would give the encoding name alone. The ends_with check itself stays.

One alternative is to convert the pairs one at a time and drop the long input. That would lose what the long input tests, namely that the decoder finds its way back after each broken pair. I therefore keep it and add a separate test in which all 256 single bytes and all 65,536 pairs are inputs of their own. That is 65,792 short conversions for each encoding, which I expect to be affordable because each input has at most two bytes.

The new test has to use detection and not the named encoding directly. An encoding with a byte-order mark writes the mark even when the input had none, so a plain comparison would fail for a correct implementation. Encoding.h promises exact inverses for every byte sequence, and the random check already relies on detection in the same way, so the new test asks for nothing beyond that promise.

Reporting code that runs on failures alone can be wrong for a long time without anyone noticing, so it gets its own test. A real fault is easy to provoke there: take the encoding detected for EF BB BF 78 and apply it to the single byte 78. Encoding writes the mark in front, so the description must be that the bytes come back as EF BB BF 78, while the input with its mark must give an empty string. The same test pins down the hex form, including a NUL byte, the shrinking example and the lost pair.

The remaining changes are small. The detection message gets hex bytes together with told and hint, and the two loops without a name print it, with quotes around the lookup names because one of them has spaces at its ends. The includes grow by algorithm for std::mismatch, utility for std::move, and cstdio for snprintf. No expected value in the existing tables changes.

@@ -4,11 +4,15 @@
  * private-use characters. Shown makes those characters readable in expectations, and Named fetches
  * an encoding that must exist. Further tests cover detection from a byte-order mark, a stated
  * encoding and a hint, lookup by name, and naming the first character an encoding cannot hold.
+ * Failures show their input in hex; a failing random input is first reduced to a few bytes.
  */
 #include "platform/Encoding.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace glotta;
 
@@ -38,6 +42,76 @@
     return EncodingByName(name).value();
 }
 
+// The bytes as "C3 28 00", so that a failing input can be read and copied into a case.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", unsigned(static_cast<unsigned char>(byte)));
+        if (!hex.empty())
+            hex += ' ';
+        hex += code;
+    }
+    return hex;
+}
+
+// What goes wrong when the bytes are decoded and encoded again; empty when they come back.
+std::string RoundTripFault(const std::string& bytes, const Encoding& encoding) {
+    const std::string text = Decode(bytes, encoding);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // 0 stands for invalid UTF-8. Returning here also keeps the loop from standing still.
+        const std::size_t length = CharLength(text, pos);
+        if (length == 0)
+            return "the text is not UTF-8 at offset " + std::to_string(pos);
+        pos += length;
+    }
+    const EncodeResult back = Encode(text, encoding);
+    if (back.unencodable) {
+        std::string lacking;
+        AppendChar(lacking, *back.unencodable);
+        return "cannot encode " + Shown(lacking);
+    }
+    return back.bytes == bytes ? std::string() : "comes back as " + Hex(back.bytes);
+}
+
+// Leaves out ever shorter runs of bytes as long as the rest still fails. The result is short, but
+// not always the shortest input that fails.
+std::string Shrunk(std::string bytes, const auto& fails) {
+    for (std::size_t run = bytes.size() / 2; run > 0; run /= 2)
+        for (std::size_t pos = 0; pos + run <= bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(pos, run);
+            if (fails(shorter))
+                bytes = std::move(shorter);
+            else
+                ++pos;
+        }
+    return bytes;
+}
+
+// The round trip in the encoding that is detected when `told` is stated. Empty when the bytes come
+// back, otherwise a reduced input, the encoding detected for it and its fault.
+std::string DetectedFault(const std::string& bytes, const Encoding& told) {
+    // Detects anew for each input, since a shorter one may have lost its byte-order mark.
+    const auto fault = [&](const std::string& tried) {
+        const Encoding encoding = DetectEncoding(tried, told);
+        const std::string found = RoundTripFault(tried, encoding);
+        return found.empty() ? found : encoding.Name() + ": " + found;
+    };
+    if (fault(bytes).empty())
+        return {};
+    const std::string reduced = Shrunk(bytes, [&](const std::string& tried) { return !fault(tried).empty(); });
+    return Hex(reduced) + " read as " + fault(reduced);
+}
+
+// `all` consists of pairs with a newline behind each. Gives the last such group that `back` does not
+// end with. Comparing from the end passes over bytes that Encode put in front.
+std::string LastLostPair(std::string_view all, std::string_view back) {
+    const auto lost = std::mismatch(all.rbegin(), all.rend(), back.rbegin(), back.rend()).first;
+    const auto end = static_cast<std::size_t>(all.rend() - lost); // behind the last byte that differs
+    return end == 0 ? std::string() : Hex(all.substr((end - 1) / 3 * 3, 3));
+}
+
 // Every round-trip test runs through this list: the single-byte pages, the double-byte pages 932,
 // 936, 949 and 950, and the UTF forms.
 constexpr const char* EveryEncoding[] = {
@@ -48,6 +122,20 @@
     "utf-16le",     "utf-16be"};
 
 } // namespace
+
+TEST(Encoding, FaultsAreReported) {
+    EXPECT_EQ(Hex(std::string_view("\xC3(\0", 3)), "C3 28 00");
+    // An encoding with a byte-order mark writes it even when the input had none.
+    const Encoding marked = DetectEncoding("\xEF\xBB\xBFx");
+    EXPECT_EQ(RoundTripFault("x", marked), "comes back as EF BB BF 78");
+    EXPECT_EQ(RoundTripFault("\xEF\xBB\xBFx", marked), "");
+    const auto holdsXThenY = [](const std::string& tried) {
+        const std::size_t x = tried.find('X');
+        return x != std::string::npos && tried.find('Y', x) != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("abcXdefYgh", holdsXThenY), "XY");
+    EXPECT_EQ(LastLostPair("ab\ncd\n", "\xEF\xBB\xBFxb\ncd\n"), "61 62 0A");
+}
 
 TEST(Encoding, DecodesAsTheSystemsDo) {
     struct Case {
@@ -84,10 +172,28 @@
         {"utf-16be", std::string("\xFE\xFF\xDB\xFF\xDE\x41\xDC\x00", 8), "{10F3FF}{10F641}{10F400}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(Decode(c.bytes, Named(c.encoding))), c.text) << c.encoding;
+        const Encoding encoding = Named(c.encoding);
+        EXPECT_EQ(Shown(Decode(c.bytes, encoding)), c.text) << c.encoding << ": " << Hex(c.bytes);
         // Decodes a second time instead of reusing the first result, so the way back is checked
         // apart from the Shown formatting.
-        EXPECT_EQ(Encode(Decode(c.bytes, Named(c.encoding)), Named(c.encoding)).bytes, c.bytes) << c.encoding;
+        EXPECT_EQ(RoundTripFault(c.bytes, encoding), "") << c.encoding << ": " << Hex(c.bytes);
+    }
+}
+
+TEST(Encoding, ShortInputsComeBack) {
+    // Here the input ends right behind each byte and each pair, so a lead byte or half a UTF-16
+    // unit has nothing after it.
+    for (const char* name : EveryEncoding) {
+        const Encoding told = Named(name);
+        for (unsigned first = 0; first < 0x100; ++first) {
+            std::string bytes(1, static_cast<char>(first));
+            ASSERT_EQ(DetectedFault(bytes, told), "") << name;
+            bytes += '\0';
+            for (unsigned second = 0; second < 0x100; ++second) {
+                bytes.back() = static_cast<char>(second);
+                ASSERT_EQ(DetectedFault(bytes, told), "") << name;
+            }
+        }
     }
 }
 
@@ -121,15 +227,7 @@
         for (const char* name : EveryEncoding) {
             // The name is passed as the stated encoding. A random byte-order mark can therefore
             // switch the encoding, and the round trip must still hold for whatever is detected.
-            const Encoding encoding = DetectEncoding(bytes, EncodingByName(name));
-            const std::string text = Decode(bytes, encoding);
-            const EncodeResult back = Encode(text, encoding);
-            ASSERT_FALSE(back.unencodable) << name;
-            ASSERT_EQ(back.bytes, bytes) << name;
-            // CharLength returns 0 for invalid UTF-8. The ASSERT ends the test at that point,
-            // before the loop could stop advancing.
-            for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-                ASSERT_NE(CharLength(text, pos), 0u) << name << ": the text is not UTF-8";
+            ASSERT_EQ(DetectedFault(bytes, Named(name)), "") << name << ", round " << round;
         }
     }
     // All 65,536 byte pairs, each followed by a newline, make 196,608 bytes. ends_with lets Encode
@@ -137,8 +235,10 @@
     std::string all; // every pair of bytes, in every page with pairs
     for (unsigned pair = 0; pair < 0x10000; ++pair)
         all += {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\n'};
-    for (const char* name : EveryEncoding)
-        EXPECT_TRUE(Encode(Decode(all, Named(name)), Named(name)).bytes.ends_with(all)) << name;
+    for (const char* name : EveryEncoding) {
+        const std::string back = Encode(Decode(all, Named(name)), Named(name)).bytes;
+        EXPECT_TRUE(back.ends_with(all)) << name << ": the last pair lost is in " << LastLostPair(all, back);
+    }
 }
 
 TEST(Encoding, IsDetected) {
@@ -162,11 +262,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectEncoding(c.bytes, EncodingByName(c.told), EncodingByName(c.hint)).Name(), c.found)
-            << c.bytes;
+            << Hex(c.bytes) << ", told \"" << c.told << "\", hint \"" << c.hint << '"';
     // Lookup ignores case and surrounding spaces and accepts the cp, windows and win prefixes. An
     // empty name, a bare prefix, an unknown number and a negative number all find nothing.
     for (const char* name : {"CP1251", " 1251 ", "Windows-1251", "win1251"})
-        EXPECT_EQ(Named(name).Name(), "windows-1251");
+        EXPECT_EQ(Named(name).Name(), "windows-1251") << '"' << name << '"';
     for (const char* name : {"", "klingon", "cp", "99999", "-1251"})
         EXPECT_FALSE(EncodingByName(name)) << name;
 }
@@ -181,6 +281,6 @@
     EXPECT_FALSE(CanEncode("\U0010F000", Named("1252")));
     // U+10FE27 carries the byte of a quote. It is refused even in UTF-8.
     for (const char* name : {"1252", "utf-8"}) // a raw quote would end a literal
-        EXPECT_FALSE(CanEncode("\U0010FE27", Named(name)));
+        EXPECT_FALSE(CanEncode("\U0010FE27", Named(name))) << name;
     EXPECT_TRUE(CanEncode("Ж😀", Named("utf-16le")));
 }
